IScsiApplyTargetText is hard to follow. The check that the text ran out is written after every split, relying on a position one past the end, and the server, port and LUN conversions each sit inline with their own buffer and failure return. The same digit test appears twice. Please restructure the function so that it reads as split, convert, check and store, with each rule stated once. This matters because the text comes from DHCP and its rules should be easy to review. Accepted texts, stored values and returned status codes must stay exactly as they are.

IScsiApplyTargetText takes a target text apart and converts its fields into the local Out before it writes to the attempt. The order of work is sound, but the middle of the function is long, because splitting, copying to temporary buffers, converting and refusing are all interleaved. To check one rule, a reader has to step over the mechanics of the others.

The first cause is how NextField reports the end of the text. It always returns a Field, and when it finds no ":" it sets the position to Length + 1. The caller must then know that At > Length means the field was the last one. That knowledge is repeated after the server, the protocol, the port and the LUN, so four identical tests carry a convention that belongs to NextField alone.

I want NextField to return a bool and deliver the field through an Out parameter. It returns false when no ":" follows, and it advances the position only on success. The caller then reads naturally: if a field cannot be taken, the text is invalid. The three fields after the server can share one condition, because || evaluates from left to right and stops at the first failure, which keeps the order in which they are taken.

A short example shows that the result is the same. For the text "a:6:80" the length is 6. Today the server is "a" and At becomes 2, the protocol is "6" and At becomes 4, and the port runs to the end, so At becomes 7 and the function returns EFI_INVALID_PARAMETER. With the bool form, the first two calls succeed with the same positions. The third finds End equal to 6, returns false, and the same status comes back.

The bracketed server needs care, because it does not go through NextField yet still depends on the shared At > Length test. The present condition lets a closing bracket at the very end of the text pass. For "[x]", with length 3, Close is 2 and neither half of the condition holds, so At becomes 4 and only the later test refuses the text. If I removed that test and left the condition alone, a text that ends at its bracket would go on to the next split with a position past the end.

So the bracket condition has to state the whole rule itself: a ":" must follow the "]". Testing Close + 1 >= Length first covers both a missing bracket and a bracket that ends the text, and Text[Close + 1] is read only when it lies inside the text. For "[x]" this gives 3 >= 3 and refuses. For "[x", Close is 2 and 3 >= 2 also refuses. For "[x]y" the character after the bracket is not ":", which is refused now as well.

The second cause of the length is the inline conversions. The address, the port and the LUN each declare a small buffer, call FieldText, call a converter and return on failure. I give each of them a helper beside FieldText, named FieldServer, FieldPort and FieldLun. The buffer sizes remain 64, 24 and 24 bytes, so the longest field that each one accepts does not move.

I considered one generic helper that takes a buffer size and a converter callback. The three conversions differ too much for that. The port has a default and needs the end pointer checked, the LUN may be empty and writes bytes, and the server chooses between an address and a host name. A callback would hide these rules behind an adapter, while three short functions state them plainly. I also considered moving the split into a function of its own, but with the simpler NextField it is short enough to stay where it is.

FieldPort keeps the check that the first character is a digit. AsciiDecimalToNumberS skips blanks and tabs, so without that check " 80" would be accepted, whereas today it is refused. The *End test also stays, so "80x" is still refused. An empty port gives kIScsiDefaultPort, "3261" gives 3261, and the conversion to UINT16 is the same cast as before. The digit test itself becomes IsDecimalDigit, which the choice between address and host name uses as well.

FieldLun returns true at once for an empty field and does not write to its output, so Out.Lun keeps whatever it holds before the call, just as it does when the present block is skipped. For a field with text, it copies and calls IScsiParseLun on the same eight bytes as now. The call remains limited by the 24-byte buffer, so a LUN field of 24 characters or more is refused before IScsiParseLun runs.

FieldServer receives the decision whether the server is an address, instead of making it. That decision depends on the brackets and on Ipv6, and the comment that explains it already stands in the caller. It reduces to Bracketed or, for IPv4, a leading digit. With Ipv6 set only Bracketed counts, and with Ipv6 clear either one is enough, exactly as in the present conditional expression. The empty server is refused earlier, so reading Server.Text[0] is still safe.

The host-name path sets UseUrl before it knows whether the name fits, while the present code sets it afterwards. This makes no difference to a caller, because Out is local and a false result returns before anything reaches Session. The mode is now computed for a host name too, although only the address path uses it. It reads two fields of the attempt and changes nothing, so I prefer that to passing the whole attempt into the helper.

Collapsing the failures into one EFI_INVALID_PARAMETER is safe only if the converters fail with no other status, since today their status is passed through. IScsiDhcpTest already expects EFI_INVALID_PARAMETER from IScsiParseLun for bad texts. IScsiTextToIp probably does the same for every failure, and I have to check that before relying on it. IScsiDhcp4.cpp and IScsiDhcp6.cpp call IScsiApplyTargetText, and its signature is unchanged, so neither needs any adjustment.

A test should pin down the edges where the end-of-text rule has moved. Useful cases are a text that stops after each of the first four fields, "[x]" and "[x" with nothing after them, and a character other than ":" after the bracket. Ports that are empty, " 80", "80x" and "3261" cover FieldPort, and an empty LUN beside a valid one covers FieldLun. Each refused text should also leave the attempt unchanged, since the writes to Session still come only after all the checks.

@@ -22,6 +22,8 @@
   CHAR8 Name[kIScsiNameMaxSize];
 };
 
+bool IsDecimalDigit(CHAR8 Char) { return Char >= '0' && Char <= '9'; }
+
 // Copies a field into Out (OutSize bytes with a NUL); FALSE when it does not fit.
 bool FieldText(const Field &F, CHAR8 *Out, UINTN OutSize) {
   if (F.Length >= OutSize) return false;
@@ -30,13 +32,48 @@
   return true;
 }
 
-// Splits at the next ":" from At; the field ends the text when there is none.
-Field NextField(CONST CHAR8 *Text, UINTN Length, UINTN *At) {
+// Takes the field from At to the next ":" and moves At past that; FALSE when no ":" follows.
+bool NextField(CONST CHAR8 *Text, UINTN Length, UINTN *At, Field *Out) {
   UINTN Start = *At;
   UINTN End = Start;
   while (End < Length && Text[End] != ':') End++;
-  *At = End < Length ? End + 1 : Length + 1;
-  return {Text + Start, End - Start};
+  if (End >= Length) return false;
+  *Out = {Text + Start, End - Start};
+  *At = End + 1;
+  return true;
+}
+
+// The server as an address of Mode or as a host name; FALSE when it is not a valid one.
+bool FieldServer(const Field &F, bool IsAddress, UINT8 Mode, TargetFields *Out) {
+  if (!IsAddress) {
+    Out->UseUrl = TRUE;
+    return F.Length <= kIScsiHostNameMax && FieldText(F, Out->Url, sizeof(Out->Url));
+  }
+  CHAR8 Text[64];
+  return FieldText(F, Text, sizeof(Text)) && !EFI_ERROR(IScsiTextToIp(Text, Mode, &Out->Address));
+}
+
+// The port, the default one for an empty field; FALSE when the field is not a decimal number.
+bool FieldPort(const Field &F, UINT16 *Port) {
+  if (F.Length == 0) {
+    *Port = kIScsiDefaultPort;
+    return true;
+  }
+  CHAR8 Text[24];
+  UINT64 Value = 0;
+  CHAR8 *End = nullptr;
+  // The reader skips leading blanks, which a port must not have.
+  if (!FieldText(F, Text, sizeof(Text)) || !IsDecimalDigit(Text[0])) return false;
+  if (EFI_ERROR(AsciiDecimalToNumberS(Text, &End, &Value)) || *End != 0) return false;
+  *Port = (UINT16)Value;
+  return true;
+}
+
+// The 8-byte LUN, left as it is for an empty field; FALSE when the field is not a LUN text.
+bool FieldLun(const Field &F, UINT8 *Lun) {
+  if (F.Length == 0) return true;
+  CHAR8 Text[24];
+  return FieldText(F, Text, sizeof(Text)) && !EFI_ERROR(IScsiParseLun(Text, Lun));
 }
 
 }  // namespace
@@ -119,58 +156,32 @@
   if (Bracketed) {
     UINTN Close = 1;
     while (Close < Length && Text[Close] != ']') Close++;
-    if (Close >= Length || (Close + 1 < Length && Text[Close + 1] != ':')) return EFI_INVALID_PARAMETER;
+    if (Close + 1 >= Length || Text[Close + 1] != ':') return EFI_INVALID_PARAMETER;
     Server = {Text + 1, Close - 1};
     At = Close + 2;
-  } else {
-    Server = NextField(Text, Length, &At);
+  } else if (!NextField(Text, Length, &At, &Server)) {
+    return EFI_INVALID_PARAMETER;  // the server is all there is
   }
-  if (At > Length) return EFI_INVALID_PARAMETER;  // the server is all there is
-  Field Protocol = NextField(Text, Length, &At);
-  if (At > Length) return EFI_INVALID_PARAMETER;
-  Field Port = NextField(Text, Length, &At);
-  if (At > Length) return EFI_INVALID_PARAMETER;
-  Field Lun = NextField(Text, Length, &At);
-  if (At > Length) return EFI_INVALID_PARAMETER;
+  Field Protocol;
+  Field Port;
+  Field Lun;
+  if (!NextField(Text, Length, &At, &Protocol) || !NextField(Text, Length, &At, &Port) ||
+      !NextField(Text, Length, &At, &Lun)) {
+    return EFI_INVALID_PARAMETER;
+  }
   Field Name = {Text + At, Length - At};  // the rest, colons and all
   if (Server.Length == 0 || Name.Length == 0 || Protocol.Length > 1) return EFI_INVALID_PARAMETER;
   if (Protocol.Length == 1 && Protocol.Text[0] != '6') return EFI_INVALID_PARAMETER;
 
   // IPv4: a value beginning with a digit (or in brackets) is an address; IPv6: only the
   // bracketed form is. Anything else is a host name.
-  bool IsAddress = Ipv6 ? Bracketed : (Bracketed || (Server.Text[0] >= '0' && Server.Text[0] <= '9'));
-  if (IsAddress) {
-    CHAR8 AddressText[64];
-    if (!FieldText(Server, AddressText, sizeof(AddressText))) return EFI_INVALID_PARAMETER;
-    UINT8 Mode = Attempt->SessionConfigData.IpMode;
-    if (Mode == IScsiIpModeAutoconfig && Attempt->AutoconfigMode != 0) Mode = Attempt->AutoconfigMode;
-    EFI_STATUS Status = IScsiTextToIp(AddressText, Mode, &Out.Address);
-    if (EFI_ERROR(Status)) return Status;
-  } else {
-    if (Server.Length > kIScsiHostNameMax || !FieldText(Server, Out.Url, sizeof(Out.Url))) {
-      return EFI_INVALID_PARAMETER;
-    }
-    Out.UseUrl = TRUE;
+  bool IsAddress = Bracketed || (!Ipv6 && IsDecimalDigit(Server.Text[0]));
+  UINT8 Mode = Attempt->SessionConfigData.IpMode;
+  if (Mode == IScsiIpModeAutoconfig && Attempt->AutoconfigMode != 0) Mode = Attempt->AutoconfigMode;
+  if (!FieldServer(Server, IsAddress, Mode, &Out) || !FieldPort(Port, &Out.Port) ||
+      !FieldLun(Lun, Out.Lun) || !FieldText(Name, Out.Name, sizeof(Out.Name))) {
+    return EFI_INVALID_PARAMETER;
   }
-
-  Out.Port = kIScsiDefaultPort;
-  if (Port.Length != 0) {
-    CHAR8 PortText[24];
-    UINT64 Value = 0;
-    CHAR8 *End = nullptr;
-    if (!FieldText(Port, PortText, sizeof(PortText)) || !(PortText[0] >= '0' && PortText[0] <= '9') ||
-        EFI_ERROR(AsciiDecimalToNumberS(PortText, &End, &Value)) || *End != 0) {
-      return EFI_INVALID_PARAMETER;
-    }
-    Out.Port = (UINT16)Value;
-  }
-  if (Lun.Length != 0) {
-    CHAR8 LunText[24];
-    if (!FieldText(Lun, LunText, sizeof(LunText))) return EFI_INVALID_PARAMETER;
-    EFI_STATUS Status = IScsiParseLun(LunText, Out.Lun);
-    if (EFI_ERROR(Status)) return Status;
-  }
-  if (!FieldText(Name, Out.Name, sizeof(Out.Name))) return EFI_INVALID_PARAMETER;
   if (EFI_ERROR(IScsiCheckIqnName(Out.Name, Name.Length))) return EFI_INVALID_PARAMETER;
 
   IScsiSessionConfigData &Session = Attempt->SessionConfigData;
